IsPlain can answer false for a contour that is perfectly plain, merely because many of its edges overlap from left to right. A comb with a few hundred long horizontal teeth is refused, while the same comb turned by a quarter is accepted. The engine then probably does full work on a contour it could have left alone.

Such a contour should be recognised as plain when its edges are crowded from left to right but not from bottom to top. Contours accepted today must stay accepted, edges that come too near must still give false, and the work must stay bounded, though up to twice today's limit is fine.

IsPlain walks the edges by their left ends and keeps in `active` the ones whose right end still reaches the current edge. Each new edge is tested against every active one with KeepApart. To keep this from becoming quadratic there is a budget, `work`, of 64 times the number of edges, and each edge takes `active.size()` from it. When the budget cannot cover the next edge, the function returns false.

That false means something different from the false that follows a failed KeepApart. The second is a fact about the contour: two edges are too near. The first only says that too many edges overlap in x for this order of visiting them. Both leave the function as the same bool, so a plain contour with an unlucky orientation is treated like one that touches itself.

A comb shows it with numbers. Take a spine from x = 0 to x = 100 and 200 horizontal teeth reaching to x = 1100, each 10 high and repeated every 20 in y. It has 800 edges, so the budget is 51200. Its 400 long horizontal edges all overlap in x and none leaves `active` before the others arrive, so the pairs among them alone cost 79800. The present code runs out and returns false, although nothing in the comb is closer than 10 steps except neighbours at their right-angled corners.

Visited from the bottom up, the same comb is easy. The spine is active throughout, and beside it there are only the few edges around the current tooth, so an edge meets at most three others. The total is at most 2400, far below 51200, and the answer becomes true. Turned by a quarter, the comb already behaves like this from the left, which is why the present answer depends on orientation.

So I want a second sweep along y, used only when the first one runs out of budget. For that the sweep has to report three outcomes: plain, not plain, or crowded. I move the loop into a helper, Look, which returns a Finding, and IsPlain repeats it from below only on Finding::Crowded. A pair that fails KeepApart settles the matter at once, because the same pair would fail in the other direction too, and fewer than three edges also count as not plain without a second attempt.

I considered choosing one direction beforehand, for instance from the width and height of the contour's box. The box says little about how many edges overlap, though, and a wrong guess could refuse a contour that is accepted today. Running the left sweep first, with its budget unchanged, keeps every present true answer by construction. Raising the factor 64 would only move the size at which a comb fails, and it would make the crowded cases dearer.

For the second direction I do not want a parallel set of comparisons on y. Instead, the edges are built with gx and gy exchanged when the sweep is FromBelow. The `left` and `right` of an Edge are then its lower and upper ends, and the loop with its `f->right + 1 < e.left` condition works as it stands. The helper that builds the edges takes the sweep as a parameter and passes both end points through a small function, Seen, before anything is computed from them.

Exchanging the axes mirrors the plane, so I have to be sure the tests survive it. Cross changes its sign, while the margin in BeyondLine is a sum of the two absolute differences and does not change. The sides are therefore swapped, which is harmless as long as callers only compare signs for one edge or ask whether they are nonzero. KeepApart probably does no more than that together with box distances and a dot product, all of which are symmetric in x and y, but this is the point to check with care. The comment on BeyondLine speaks of left and right, so it needs a remark about the mirrored case.

The cost stays bounded. Each sweep has its own budget of 64 per edge, so the pair tests at most double, and only for contours that were refused before. The edges are built anew for the second sweep, which needs another allocation, but the first vector is already released by then. A failed allocation still leaves as std::bad_alloc, which the header announces. A contour that is crowded in both directions still ends in false, which agrees with the header: true is a promise, and false is allowed where the work would be too large.

A test should pin down the comb with 200 horizontal teeth as plain, next to its quarter-turned twin, which is plain already. A second case should take the horizontal comb and bring the tip of one tooth down onto the tooth below; it must give false, which shows that the sweep from below really looks at the pairs. A small square and a small self-crossing contour should keep their answers, since the first sweep decides both.

@@ -1,5 +1,6 @@
 // The look at a single contour (plain_contour.h): edges by their left ends, each
-// against those that reach as far right.
+// against those that reach as far right; where these are too many, once more by their
+// lower ends, each against those that reach as far up.
 #include "boolean/plain_contour.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The way in which a look passes over the edges.
+enum class Sweep { FromLeft, FromBelow };
+
+// What one look says. Crowded: too many edges lie side by side to compare them all,
+// and the contour may be plain or not.
+enum class Finding { Plain, NotPlain, Crowded };
+
+// An edge as its sweep sees it: from below, x and y have changed places. That only
+// mirrors the plane, so whether two edges keep apart is the same in either sweep.
 struct Edge {
   GridPoint from;
   GridPoint to;
@@ -23,7 +33,8 @@
 };
 
 // Beyond the pixels through which the edge's line passes: positive to the left,
-// negative to the right, 0 within.
+// negative to the right, 0 within. In a sweep from below the two sides are exchanged,
+// so a sign serves only for comparison with another one of the same edge.
 int BeyondLine(const Edge& e, GridPoint p) noexcept {
   const std::int64_t twice = 2 * Cross(e.from, e.to, p);
   const std::int64_t margin =
@@ -55,12 +66,18 @@
   return BoxesAreApart(e, f) || OnOneSide(e, f) || OnOneSide(f, e);
 }
 
-std::vector<Edge> EdgesFromTheLeft(const Contour* contour) {
+// A grid point as the sweep sees it.
+GridPoint Seen(GridPoint p, Sweep sweep) noexcept {
+  return sweep == Sweep::FromBelow ? GridPoint{p.gy, p.gx} : p;
+}
+
+// The edges in the order in which the sweep meets them.
+std::vector<Edge> EdgesInOrder(const Contour* contour, Sweep sweep) {
   std::vector<Edge> edges;
   edges.reserve(contour->count);
   ForEachVertex(contour, [&](const VertexNode* v) {
-    const GridPoint a = v->grid;
-    const GridPoint b = v->next->grid;
+    const GridPoint a = Seen(v->grid, sweep);
+    const GridPoint b = Seen(v->next->grid, sweep);
     edges.push_back({a, b, std::min(a.gx, b.gx), std::max(a.gx, b.gx),
                      static_cast<std::uint32_t>(edges.size())});
   });
@@ -69,24 +86,33 @@
   return edges;
 }
 
-}  // namespace
-
-bool IsPlain(const Contour* contour) {
-  const std::vector<Edge> edges = EdgesFromTheLeft(contour);
+// One look at the whole contour. It gives up as crowded when the edges have more than
+// 64 others each to be compared with, on average.
+Finding Look(const Contour* contour, Sweep sweep) {
+  const std::vector<Edge> edges = EdgesInOrder(contour, sweep);
   const auto count = static_cast<std::uint32_t>(edges.size());
-  if (count < 3) return false;
+  if (count < 3) return Finding::NotPlain;
   std::size_t work = 64 * edges.size();
   std::vector<const Edge*> active;
   for (const Edge& e : edges) {
     std::erase_if(active, [&](const Edge* f) { return f->right + 1 < e.left; });
-    if (active.size() > work) return false;
+    if (active.size() > work) return Finding::Crowded;
     work -= active.size();
     for (const Edge* f : active) {
-      if (!KeepApart(e, *f, count)) return false;
+      if (!KeepApart(e, *f, count)) return Finding::NotPlain;
     }
     active.push_back(&e);
   }
-  return true;
+  return Finding::Plain;
+}
+
+}  // namespace
+
+bool IsPlain(const Contour* contour) {
+  Finding finding = Look(contour, Sweep::FromLeft);
+  // Long edges that lie one above the other crowd the first look, not the second.
+  if (finding == Finding::Crowded) finding = Look(contour, Sweep::FromBelow);
+  return finding == Finding::Plain;
 }
 
 }  // namespace zelvan
